When standard input cannot be used, `boltcheck-render` prints one message for two different failures: "the sweep could not be read (or is too large)". It says this even when the command is `report`, whose input is an order. The message should name the input that was expected, say whether reading failed or the size limit was passed, and include the system's reason or the limit. Exit code 64 stays.

`read_input` returns a `bool`, and that is the root of the vague message. It returns false when the text would grow past `kMostInput`, and it also returns false when `std::ferror(stdin)` is set after the loop. By the time `main` sees the result, the two causes are indistinguishable, so the message has to hedge with "(or is too large)". The message also always says "the sweep", although the same call runs before the `command == "report"` branch and therefore reads orders too. Someone ordering a report is told about a sweep they never supplied.

I want the reason to come from the place that knows it, so `read_input` returns a `std::optional<std::string>` that is empty on success and holds the reason otherwise. The header of `save_plot` describes the same convention, so the program already has this pattern. An enum would also separate the causes, but `main` would then have to translate it and fetch the system error itself, at a point where `errno` may already have been overwritten. The reason is phrased without its subject, and `main` puts "the order" or "the sweep" in front of it. That way the reading function need not know about commands.

Take `report` with standard input redirected from a directory. On Linux the first `fread` returns 0 and sets the stream's error flag, and today the output is "boltcheck-render: the sweep could not be read (or is too large)". With the new lines it is "boltcheck-render: the order could not be read: Is a directory". Now take `plot` with an input of 536870913 bytes, one more than `kMostInput`. Today it prints the same hedged sentence, whereas the new output is "boltcheck-render: the sweep is larger than 512 MiB, the most that is read". The 512 is computed from `kMostInput`, so the text follows the constant if the limit ever moves.

The C standard does not promise that `fread` sets `errno`, although POSIX does. I therefore clear `errno` before the loop, copy it straight after the loop, and add the system's text only when the copy is not zero. Without that, a stale value left by the Qt start-up could be reported as the cause. If no cause is given, the message simply ends after "could not be read". The comparison with `kMostInput` stays a strict greater-than, so an input of exactly 512 MiB is still accepted. An empty input is no read error either, and it goes on to the parsers as before.

Both failures keep returning `kExitUsage`, so a caller that looks only at the exit code sees no difference. A test can cheaply pin the read failure by giving each command a directory as standard input, then checking for exit code 64 and for "the order" or "the sweep" in the message. It should avoid matching the system's wording, which varies by platform. The size case needs more than 512 MiB of input, so it probably suits a separate slow test.

@@ -11,9 +11,12 @@
 #include "report/ordered_report.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,16 +26,29 @@
 // The largest sweep boltcheck hands over, a million-point map, is well below this.
 constexpr std::size_t kMostInput = std::size_t{512} << 20;
 
-bool read_input(std::string& text) {
+// Reads standard input to its end into `text`. The reason when it was not
+// read, to follow the input's name: "could not be read: Is a directory".
+std::optional<std::string> read_input(std::string& text) {
     char buffer[1 << 16];
     std::size_t n = 0;
+    errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
         if (text.size() + n > kMostInput) {
-            return false;
+            return "is larger than " + std::to_string(kMostInput >> 20) +
+                   " MiB, the most that is read";
         }
         text.append(buffer, n);
     }
-    return std::ferror(stdin) == 0;
+    const int cause = errno; // 0 where the library gives none
+    if (std::ferror(stdin) == 0) {
+        return std::nullopt;
+    }
+    std::string reason = "could not be read";
+    if (cause != 0) {
+        reason += ": ";
+        reason += std::strerror(cause);
+    }
+    return reason;
 }
 
 } // namespace
@@ -50,8 +66,9 @@
     QApplication application(argc, argv);
 
     std::string input;
-    if (!read_input(input)) {
-        std::cerr << "boltcheck-render: the sweep could not be read (or is too large)\n";
+    if (const std::optional<std::string> reason = read_input(input)) {
+        const char* const expected = command == "report" ? "the order" : "the sweep";
+        std::cerr << "boltcheck-render: " << expected << ' ' << *reason << '\n';
         return kExitUsage;
     }
     if (command == "report") {
